ZvLocalWienerFilter needs the caller to know the noise level, which varies between captures. A negative noise has no useful meaning today and can even sharpen the image. Let a negative noise mean that the filter estimates the level from the image itself; results for zero or positive noise must stay as they are.

The filter weights each pixel by w = var / (var + noise), where var is the local variance, so its strength depends entirely on the noise the caller supplies. A negative value goes straight into that formula. With variance 30, window mean 100 and pixel 120, a noise of -10 gives w = 1.5 and a value of 130 before rescaling, which pushes the pixel away from its mean. A noise of -30 makes the denominator zero and the weight infinite. Since a negative level is physically meaningless, it can serve as the request for an estimate without changing the signature.

For the estimate I use the mean of the local variances. They come from the two box means the filter already computes, so no extra buffer or filter pass is needed. If that mean is 10 in the example, w becomes 0.75 and the pixel becomes 115; if it is 30, w is 0.5 and the pixel becomes 110. How negative the argument is no longer matters. I accumulate in double because a float sum would lose precision over a large image.

Rounding can leave a flat window with a slightly negative variance. In the estimated case I count it as 0, both in the mean and in the weight, so the denominator cannot cancel. A perfectly flat image with zero variances gives an estimate of 0, and the existing 0 / 0 rule then keeps each pixel before the rescale. I don't apply this clamp to an explicit noise, because it could shift a truncated output byte. Existing tests pass 100 and 0, and both must give what they give now.

The remark about negative noise before Rescale250 becomes false. An infinite weight is still possible when a tiny positive noise cancels a variance that rounding left negative, so the remark should say that. A test should check that -1 and -50 give identical output on a textured image, and that this output matches passing the mean local variance explicitly, allowing for rounding.

@@ -157,8 +157,21 @@
     }
     if (ZvImgBoxFilter(A.get(), rows, cols, k, A.get()) != 0 || ZvImgBoxFilter(B.get(), rows, cols, k, B.get()) != 0)
         return -3;
-    for (size_t i = 0; i < n; ++i) {
-        const float var = B[i] - A[i] * A[i];
+    // From here on B holds the local variances.
+    for (size_t i = 0; i < n; ++i) B[i] = B[i] - A[i] * A[i];
+    if (noise < 0.0f) {
+        // A negative noise asks for an estimate from the image itself: the mean of its local
+        // variances. Rounding can leave a flat window slightly negative; it counts as 0 here, so
+        // that the estimate cannot cancel it below.
+        double sum = 0.0;
+        for (size_t i = 0; i < n; ++i) {
+            B[i] = std::max(B[i], 0.0f);
+            sum += static_cast<double>(B[i]);
+        }
+        noise = static_cast<float>(sum / static_cast<double>(n));
+    }
+    for (size_t i = 0; i < n; ++i) {
+        const float var = B[i];
         // A flat window without noise (0 / 0) keeps its pixel.
         float w = var / (var + noise);
         if (w != w) w = 1.0f;
@@ -166,8 +179,8 @@
         // variance 30 and noise 10 give w = 0.75, so pixel 120 over mean 100 becomes 115.
         A[i] = (1.0f - w) * A[i] + w * static_cast<float>(img[i]);
     }
-    // A negative noise can cancel the variance and make the weight infinite; Rescale250 maps such
-    // results to 0 or 250 without converting them.
+    // A tiny noise can cancel a variance that rounding left slightly negative and make the weight
+    // infinite; Rescale250 maps such results to 0 or 250 without converting them.
     Rescale250(A.get(), n, img);
     return 0;
 }
